The driver client guesses where a chunked reply ends from its last few characters, so a reply can be cut off too early, and one with trailer fields stays open until the driver closes or time runs out. It also misreads valid header spacing and an interim 1xx reply. Replies should be read by their actual HTTP framing, and broken framing should fail as a transport error as soon as it is recognised. A time-out should also say whether connecting, sending or reading was stuck, so that a failed page test points at the cause.

The receive loop in http() collects everything into raw and asks parse_reply after each recv whether the reply is whole. For a body with a length that is a sound question, because the size can be compared. For a chunked body it is a guess: the code checks whether the body so far ends with "0\r\n\r\n", and only then, or once the connection has closed, does unchunk walk through the chunks. The test for completeness and the actual parsing are two separate pieces of logic, and they can disagree.

A small input shows it. Suppose a chunk has 16 bytes of data that begin with a line break, as whitespace in JSON may. Its size line is "10\r\n", and a recv can stop right after the first two data bytes, which leaves the body as "10\r\n\r\n". That ends with "0\r\n\r\n", so parse_reply calls it whole. unchunk then reads size 16, finds 6 characters where it needs 20, and throws "a malformed chunked reply" for a reply that is perfectly good and merely unfinished. Whether this happens depends on where the recv boundary falls, which is the worst kind of failure for a test helper.

The opposite mistake exists too. HTTP/1.1 allows trailer fields between the last chunk and the final blank line, as in "0\r\nx: 1\r\n\r\n". That never ends with the five expected characters, so the loop keeps waiting until the connection closes, or until the deadline if it doesn't. The request asks for "Connection: close", so a close probably follows, but the comment above parse_reply says that the driver need not close first, and here that doesn't hold.

The header lookup has a similar weakness. It searches the lower-cased head for "transfer-encoding: chunked" with exactly one space, although the space after the colon is optional. With "Transfer-Encoding:chunked" and the body "5\r\nhello\r\n0\r\n\r\n", the present code falls through to the last branch, waits for the close and returns the chunk framing as part of the body. An interim reply such as "HTTP/1.1 100 Continue" is taken for the final one, and since it has no length, the real reply would end up inside its body.

All of these come from deciding on the text as a whole instead of following its structure. So I want a reader that keeps its place in the reply: status line, headers, then a body with a length, a body that runs until the close, or chunk size, chunk data, chunk end and trailers. I call it ReplyReader. feed takes the bytes of one recv and says whether the reply is whole, and close handles the end of the connection. There is then one piece of logic, and completeness is simply the state it reaches.

A smaller fix would be to run unchunk on every turn and treat running out of data as "read more". That removes the false ending, but unchunk would have to tell an unfinished reply from a malformed one at each point, which is the same state tracking in a less direct form, and it would restart at the first chunk for each recv. The reader sees each byte of chunk data once and appends it straight to the body. Only an unfinished line stays in pending_, together with its size at most.

Under the new lines the first example goes differently. The line "10" gives left_ the value 16, the two bytes at hand go into the body, left_ drops to 14, and feed returns false, so the loop reads on. For the example without a space, take_header trims the value and compares it with "chunked", so the body comes out as "hello" and the reply is whole at the blank line after the size 0, without waiting for a close.

Broken framing becomes stricter, which I want to be deliberate about. Today unchunk drops two characters after each chunk without looking at them, so "5\r\nhelloXX0\r\n\r\n" yields "hello". The reader expects an empty line there, finds "XX0" and throws "a malformed chunked reply". Likewise, a chunk size may still carry an extension after a semicolon, but other text behind the digits is an error. A status such as "20x" is no longer read as 20.

An unreadable Content-Length is the other case that changes. content_length gives nothing for a value without leading digits, and the code then waits for the connection to close; for "12abc" it quietly takes 12. Neither is a good answer when the driver has announced a length that we can't understand, so the reader throws and quotes the value. A line without a colon is still passed over, and when the length appears twice the first one still counts, because neither needs to change for this purpose.

The end of the connection needs care so that replies accepted today stay accepted. A close with neither a length nor chunks is the normal end of the body. A close after the size 0 but before the final blank line is accepted now, since unchunk returns at size 0, and I keep that, because all the data has arrived by then. A close in the status line or headers keeps "a reply without headers", a short body keeps "a reply shorter than its length", and a close inside a chunk keeps "a malformed chunked reply". The text "not an HTTP reply" stays, but it quotes at most 80 characters of the first line instead of the first 80 of everything received, and it comes as soon as that line is complete.

Once the reader knows its place, the time-out message can use it. wait_for throws "the driver did not answer in time" for connecting, sending and receiving alike, which says little when a page test fails. I give it a description of the current step and append that in parentheses, so the existing words remain at the front. A stalled read then says whether the status line, the headers or the body was outstanding, and for the body how many bytes had been decoded.

The description is passed in rather than added by catching the error in http(), since each caller of wait_for knows its step and nothing has to be rethrown. position() builds a short string before every recv. That is negligible beside a poll and a read of up to 16384 bytes, so I don't think it is worth deferring.

For callers, the visible interface stays as it is. Tests take screenshots and run scripts through this path, and they get the same values for well-formed replies. The error code for all these failures is still "transport", because every new throw goes through transport(). The comment at the top of the file names parse_reply and has to describe the reader instead. lowercase stays useful, now for header names and values rather than a whole head.

A test should pin down the framing with a loopback peer that sends a fixed reply in chosen pieces, ideally one byte at a time. It should cover the "10\r\n\r\n" split, a trailer, the missing space, an interim reply before the real one, the "XX" after a chunk, and a close before the last chunk. The reader sits in the unnamed namespace, so such a test would have to go through the WebDriver class, and the peer would have to stand in for the driver program. That is a separate piece of work, and the existing page tests exercise the ordinary path meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over non-blocking loopback sockets. command() puts the session's path in front,
  * request() turns JSON into text and back, and http() opens a connection for one exchange and
- * reads until parse_reply finds the reply whole. One deadline, set on entry to http(), bounds
- * connecting, sending and receiving together. A socket failure or malformed reply is thrown as
+ * hands what arrives to a ReplyReader until that has the reply whole. One deadline, set on entry
+ * to http(), bounds connecting, sending and receiving together, and a time-out names the step in
+ * which it came. A socket failure or malformed reply is thrown as
  * "transport", while an error the driver reports keeps its own code. session_ is empty until the
  * session exists and again once it ends, and command() refuses to run while it is.
  */
@@ -63,14 +64,15 @@
 }
 
 // Waits until `fd` is ready for `events` (or has failed, which the next
-// call reports); throws at the deadline.
-void wait_for(int fd, short events, Clock::time_point deadline) {
+// call reports); throws at the deadline, with `doing` as the step that was
+// under way.
+void wait_for(int fd, short events, Clock::time_point deadline, const std::string& doing) {
     while (true) {
         // Worked out anew on each turn, so an interrupted poll doesn't extend the deadline. The
         // check for zero or less must come before poll, which would take a negative time-out as no
         // limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw transport("the driver did not answer in time");
+        if (left <= 0) throw transport("the driver did not answer in time (" + doing + ")");
         pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready > 0) return;
@@ -86,7 +88,7 @@
         // A non-blocking connect usually reports EINPROGRESS and finishes later, when the socket
         // turns writable.
         if (errno != EINPROGRESS) throw transport(system_error("connect"));
-        wait_for(fd.get(), POLLOUT, deadline);
+        wait_for(fd.get(), POLLOUT, deadline, "connecting");
         int error = 0;
         socklen_t size = sizeof error;
         // The socket turns writable after a failed connect too, so SO_ERROR has to tell the two
@@ -101,7 +103,7 @@
 
 void send_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
-        wait_for(fd, POLLOUT, deadline);
+        wait_for(fd, POLLOUT, deadline, "sending the request");
         // MSG_NOSIGNAL turns a connection closed by the driver into an EPIPE error; without it
         // SIGPIPE could end the whole test program.
         const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -124,78 +126,188 @@
     return lower;
 }
 
-// Expects a head already in lower case. A missing or unreadable length gives nothing, and
-// parse_reply then reads until the connection closes.
-std::optional<size_t> content_length(const std::string& head) {
-    const auto at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos) return std::nullopt;
-    // 17 is the length of the searched text: two for the line break, fourteen for the name and one
-    // for the colon.
-    const char* first = head.data() + at + 17;
-    const char* last = head.data() + head.size();
-    while (first < last && *first == ' ') ++first;
-    size_t length = 0;
-    if (std::from_chars(first, last, length).ec != std::errc{}) return std::nullopt;
-    return length;
-}
-
-// For "5\r\nhello\r\n0\r\n\r\n" the first line ends at 1 and gives size 5, so hello is taken from
-// position 3 and 10 characters are dropped; the size 0 that follows ends the body. Sizes are
-// hexadecimal, and parsing stops at the first other character, so a chunk extension is passed
-// over.
-std::string unchunk(std::string_view body) {
-    std::string out;
-    while (true) {
-        const auto line_end = body.find("\r\n");
-        size_t size = 0;
-        if (line_end == std::string_view::npos ||
-            std::from_chars(body.data(), body.data() + line_end, size, 16).ec != std::errc{} ||
-            body.size() < line_end + 2 + size) {
-            throw transport("a malformed chunked reply");
-        }
-        if (size == 0) return out;
-        out.append(body.substr(line_end + 2, size));
-        // The min keeps remove_prefix within the text when the line break after a chunk is
-        // missing; the next turn then throws.
-        body.remove_prefix(std::min(body.size(), line_end + 2 + size + 2));
-    }
-}
-
-// The reply once it is whole: the driver need not close first.
-std::optional<HttpReply> parse_reply(const std::string& raw, bool at_end) {
-    // Nothing returned means "read more". With at_end set there is no more to come, so each path
-    // then gives a reply or throws.
-    const auto head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos) {
-        if (at_end) throw transport("a reply without headers");
-        return std::nullopt;
-    }
-    const std::string head = lowercase(std::string_view(raw).substr(0, head_end));
-    std::string_view body = std::string_view(raw).substr(head_end + 4);
-    HttpReply reply;
-    // In "http/1.1 200" the status takes positions 9 to 11, hence at least 12 characters.
-    if (!head.starts_with("http/1.") || head.size() < 12 ||
-        std::from_chars(head.data() + 9, head.data() + 12, reply.status).ec != std::errc{}) {
-        throw transport("not an HTTP reply: " + raw.substr(0, 80));
-    }
-    if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-        // The last chunk has size 0, so the body is taken as whole once it ends with that chunk
-        // and its blank line.
-        if (!at_end && !body.ends_with("0\r\n\r\n")) return std::nullopt;
-        reply.body = unchunk(body);
-    } else if (const auto length = content_length(head)) {
-        if (body.size() < *length) {
-            if (at_end) throw transport("a reply shorter than its length");
-            return std::nullopt;
-        }
-        reply.body = body.substr(0, *length);
-    } else {
-        // With neither chunks nor a length, only the closed connection marks the end of the body.
-        if (!at_end) return std::nullopt;
-        reply.body = body;
-    }
-    return reply;
-}
+// Without the spaces and tabs that HTTP allows around a header's value.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole of `text` is one number that fits.
+std::optional<size_t> whole_number(std::string_view text, int base) {
+    size_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Puts a reply together from the pieces in which it arrives. It follows the reply's own framing,
+// so it knows the end without the driver closing first, wherever the pieces are split.
+class ReplyReader {
+public:
+    // Takes the next bytes; true once the reply is whole. Bytes after its end are ignored.
+    bool feed(std::string_view bytes) {
+        pending_ += bytes;
+        std::string_view rest = pending_;
+        while (part_ != Part::kDone && step(rest)) {
+        }
+        // What is left is the start of a line whose end has yet to arrive.
+        pending_.erase(0, pending_.size() - rest.size());
+        return part_ == Part::kDone;
+    }
+
+    // The driver has closed the connection: the reply is whole now, or this throws.
+    void close() {
+        switch (part_) {
+            case Part::kStatusLine:
+            case Part::kHeaders:
+                throw transport("a reply without headers");
+            case Part::kSizedBody:
+                throw transport("a reply shorter than its length");
+            case Part::kChunkSize:
+            case Part::kChunkData:
+            case Part::kChunkEnd:
+                throw transport("a malformed chunked reply");
+            case Part::kOpenBody:
+            // The last chunk has been read by then, so only trailers can be missing.
+            case Part::kTrailers:
+            case Part::kDone:
+                part_ = Part::kDone;
+        }
+    }
+
+    // How far the reply has come, for the message of a time-out.
+    std::string position() const {
+        if (part_ == Part::kStatusLine) return "waiting for the status line";
+        if (part_ == Part::kHeaders) return "reading the headers";
+        return "reading the body, " + std::to_string(reply_.body.size()) + " bytes so far";
+    }
+
+    // The reply; to be called once, when it is whole.
+    HttpReply take() { return std::move(reply_); }
+
+private:
+    // The part of the reply that the next byte belongs to.
+    enum class Part {
+        kStatusLine,
+        kHeaders,
+        kSizedBody,  // left_ bytes are still to come
+        kOpenBody,   // with neither chunks nor a length, it ends when the connection closes
+        kChunkSize,
+        kChunkData,  // left_ bytes of this chunk are still to come
+        kChunkEnd,   // the line break after a chunk's data
+        kTrailers,
+        kDone,
+    };
+
+    // Takes one line, or the body bytes at hand, off the front of `rest`; false when going on
+    // needs more bytes.
+    bool step(std::string_view& rest) {
+        if (part_ == Part::kOpenBody) {
+            reply_.body += rest;
+            rest.remove_prefix(rest.size());
+            return false;
+        }
+        if (part_ == Part::kSizedBody || part_ == Part::kChunkData) {
+            const auto piece = rest.substr(0, left_);
+            reply_.body += piece;
+            left_ -= piece.size();
+            rest.remove_prefix(piece.size());
+            if (left_ > 0) return false;
+            part_ = part_ == Part::kSizedBody ? Part::kDone : Part::kChunkEnd;
+            return true;
+        }
+        const auto line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        take_line(rest.substr(0, line_end));
+        rest.remove_prefix(line_end + 2);
+        return true;
+    }
+
+    // For "5\r\nhello\r\n0\r\n\r\n" the lines are "5", the empty one after hello, "0", and the
+    // empty one that ends the trailers, of which there are none here.
+    void take_line(std::string_view line) {
+        switch (part_) {
+            case Part::kStatusLine:
+                take_status(line);
+                break;
+            case Part::kHeaders:
+                if (line.empty()) {
+                    end_headers();
+                } else {
+                    take_header(line);
+                }
+                break;
+            case Part::kChunkSize: {
+                // Sizes are hexadecimal; a chunk extension may follow after a semicolon.
+                const auto size = whole_number(trimmed(line.substr(0, line.find(';'))), 16);
+                if (!size) throw transport("a malformed chunked reply");
+                left_ = *size;
+                part_ = left_ > 0 ? Part::kChunkData : Part::kTrailers;
+                break;
+            }
+            case Part::kChunkEnd:
+                if (!line.empty()) throw transport("a malformed chunked reply");
+                part_ = Part::kChunkSize;
+                break;
+            case Part::kTrailers:
+                // Nothing here needs a trailer's content, so only the blank line counts.
+                if (line.empty()) part_ = Part::kDone;
+                break;
+            default:
+                break;  // step() takes no lines in the other parts
+        }
+    }
+
+    void take_status(std::string_view line) {
+        // In "HTTP/1.1 200" the status takes positions 9 to 11, hence at least 12 characters.
+        std::optional<size_t> status;
+        if (line.size() >= 12 && lowercase(line.substr(0, 7)) == "http/1.") {
+            status = whole_number(line.substr(9, 3), 10);
+        }
+        if (!status) throw transport("not an HTTP reply: " + std::string(line.substr(0, 80)));
+        reply_.status = static_cast<int>(*status);
+        part_ = Part::kHeaders;
+    }
+
+    // Keeps only what the framing needs.
+    void take_header(std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string name = lowercase(line.substr(0, colon));
+        const std::string value = lowercase(trimmed(line.substr(colon + 1)));
+        if (name == "transfer-encoding") {
+            chunked_ = value == "chunked";
+        } else if (name == "content-length" && !length_) {
+            length_ = whole_number(value, 10);
+            if (!length_) throw transport("an unreadable content-length: " + value.substr(0, 80));
+        }
+    }
+
+    void end_headers() {
+        if (reply_.status / 100 == 1) {
+            // An interim reply has no body, and the real one follows with headers of its own.
+            chunked_ = false;
+            length_.reset();
+            part_ = Part::kStatusLine;
+        } else if (chunked_) {
+            part_ = Part::kChunkSize;
+        } else if (length_) {
+            left_ = *length_;
+            part_ = Part::kSizedBody;
+        } else {
+            part_ = Part::kOpenBody;
+        }
+    }
+
+    Part part_ = Part::kStatusLine;
+    std::string pending_;
+    size_t left_ = 0;
+    bool chunked_ = false;
+    std::optional<size_t> length_;
+    HttpReply reply_;
+};
 
 HttpReply http(uint16_t port, std::string_view method, const std::string& path, const std::string* body,
                std::chrono::milliseconds timeout) {
@@ -211,19 +323,22 @@
     }
     send_all(fd.get(), request, deadline);
 
-    std::string raw;
+    ReplyReader reader;
     char buffer[16384];
     while (true) {
-        wait_for(fd.get(), POLLIN, deadline);
+        wait_for(fd.get(), POLLIN, deadline, reader.position());
         const ssize_t got = recv(fd.get(), buffer, sizeof buffer, 0);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             throw transport(system_error("recv"));
         }
-        raw.append(buffer, static_cast<size_t>(got));
-        // Zero bytes received means the driver closed the connection. parse_reply then returns or
-        // throws, so the loop can't go on reading a closed socket.
-        if (auto reply = parse_reply(raw, got == 0)) return std::move(*reply);
+        // Zero bytes received means the driver closed the connection. close() throws if that cut
+        // the reply short, so the loop can't go on reading a closed socket.
+        if (got == 0) {
+            reader.close();
+            return reader.take();
+        }
+        if (reader.feed(std::string_view(buffer, static_cast<size_t>(got)))) return reader.take();
     }
 }
 
